Both reply-marking benchmarks spell out the same untimed step that puts the full ledger back before each iteration. Keep that step in one place, so the two cannot drift apart and their timings stay comparable. What is measured and the benchmark names must not change.

BM_MarkRepliedPerUnit and BM_MarkRepliedPage each begin an iteration with the same three statements: state.PauseTiming(), WaitingOnLedger::saveAll(ledger) and state.ResumeTiming(). The step matters because marking changes the stored ledger: markReplied and markRepliedAll close open asks. Without the restore, a second iteration would start from the ledger as the first one left it, and any ask already closed there would leave it less to save. The two results are meant to be compared, yet nothing keeps the two copies of the step the same. If someone moved saveAll outside the pause in one of them, that benchmark alone would include the cost of the save.

I move the three statements into restoreLedger, a small function in the unnamed namespace that takes the benchmark state and the ledger. I could go further and share the whole loop, passing the marking step in as a callable. That would hide the one thing that differs between the benchmarks behind a template, and each body is short enough to read as it stands. Passing the ledger as a parameter also means each benchmark still builds its own with fullLedger() before the loop, so the setup stays where it is.

The order inside the function has to be exactly pause, save, resume. For one iteration of the per-unit benchmark, the present lines stop the timer, store the ledger, start the timer and then call markReplied for each reply. With restoreLedger the sequence is the same, and the page benchmark likewise goes on to its single markRepliedAll(replies) call. The only addition to the timed part is the call to restoreLedger and the return from it, which is negligible for benchmarks reported in milliseconds.

The function takes benchmark::State by non-const reference, because pausing and resuming modify it, and the ledger by const reference, so no iteration can alter the list that the next one restores. SetItemsProcessed still uses replies.size() and needs no change. There is no new behaviour for a test to pin down; it is enough that both benchmarks build and run under their present names.

@@ -44,6 +44,15 @@
     return replies;
 }
 
+// Stores the ledger again with the timer paused, so that each iteration
+// starts from the same open asks and times the marking alone.
+void restoreLedger(benchmark::State &state, const QList<WaitingOn> &ledger)
+{
+    state.PauseTiming();
+    WaitingOnLedger::saveAll(ledger);
+    state.ResumeTiming();
+}
+
 } // namespace
 
 // Reply marking once per inbound unit, each call loading the ledger and
@@ -53,9 +62,7 @@
     const QList<WaitingOn> ledger = fullLedger();
     const auto replies = inboundUnits();
     for (auto _ : state) {
-        state.PauseTiming();
-        WaitingOnLedger::saveAll(ledger);
-        state.ResumeTiming();
+        restoreLedger(state, ledger);
         for (const auto &[handle, date] : replies)
             WaitingOnLedger::markReplied(handle, date);
     }
@@ -69,9 +76,7 @@
     const QList<WaitingOn> ledger = fullLedger();
     const auto replies = inboundUnits();
     for (auto _ : state) {
-        state.PauseTiming();
-        WaitingOnLedger::saveAll(ledger);
-        state.ResumeTiming();
+        restoreLedger(state, ledger);
         WaitingOnLedger::markRepliedAll(replies);
     }
     state.SetItemsProcessed(state.iterations() * replies.size());
